When a list changes while someone is reading it in a bound grid, the grid should show the change and leave the reader in place sideways. Today neither is assured. Rows that the query merges in, replaces or takes out through a merge do not reach the grid, so it goes on showing the list as it was. And whenever the model resets or the query moves to another row, the current cell goes back to the first column, which can scroll a wide grid to its left edge. Show merged rows, and keep the current column and sideways scroll position, also when the query is closed and opened again.

The model has two jobs here: it tells views when the query's rows change, and it keeps a bound view's current row equal to the query's record number. Both work for the simple cases, but each has a gap that shows once a list is kept up to date while somebody is looking at it.

The first gap is in the constructor. It connects `opened`, `closed`, `rowChanged`, `rowInserted` and `rowRemoved` to `refresh()`, and `currentChanged` to `followCurrent()`. `db::Query` has one more signal that reports changed rows: `rowsMerged`, which `mergeRows()` emits with the keys of the rows it changed, added or removed. Nothing here listens to it. If a list of five rows loses one through a merge, the model sends no reset for it, and the view still believes in five rows until some other signal happens to reset the model.

The second gap is in `followCurrent()`. It always passes `index(row, 0)` to `setCurrentIndex()`, so the row is right but the column is thrown away. Suppose the user stands in row 4, column 7 and a change to that row is stored. `rowChanged` leads to `refresh()`, the reset clears the current index, and `followCurrent()` makes row 4, column 0 current. The view normally scrolls to a new current cell, so a wide grid also jumps to its left edge. The same happens without any reset when the query itself moves, because `currentChanged` ends in the same call.

For the merge I connect `rowsMerged` to the same full reset as the other signals. The signal carries keys and not row positions, so finer notifications would need a lookup by a key column that the model does not know. A full reset is also what the constructor's comment already promises for structural changes. The one distinction I make is for an empty key list: by the signal's description nothing changed then, so there is no reason to make the views read everything again.

Reading the column from the view just before moving to the new row would be the shortest fix for the second gap, but it covers only moves of the query. In `refresh()` the reset has already cleared the current index by the time `followCurrent()` runs. Saving the column at the top of `refresh()` would cover a single reset, but not a query that is closed and opened again. Those are two resets, and at the second one the view has had no current cell since the first. So the column has to be remembered from the moment the user moves to it.

I keep that memory as a dynamic property on the view, named by `kColumnProperty`. It is a fact about the view rather than about the rows, and this way it survives any number of resets and needs no change to the class declaration. `bindView()` sets it to 0, so a view that was bound to another list before does not carry its old column over. An unset or zero property gives column 0, which means that a user who never leaves the first column gets the same current cell as today.

The property is written from the selection model's `currentChanged` signal. `currentRowChanged`, which already drives the query, is not enough, because moving from column 2 to column 7 within one row does not raise it. Invalid indexes are ignored, so losing the current cell does not erase the remembered column. When `followCurrent()` sets the cell itself, the handler stores the same column again, which is harmless. It never touches the query, so it needs no `m_syncing` check.

Keeping the column does not fully settle the scroll position. A user can drag the horizontal scroll bar to the right while the current cell stays in column 0. When the query then moves from row 4 to row 5, making row 5, column 0 current would scroll the grid back to the left. Therefore `makeCurrent()` reads the horizontal scroll bar's value before it calls `setCurrentIndex()` and sets it again afterwards. I leave the vertical bar alone on purpose: bringing the query's current row into sight is what following it means.

With these pieces the example from above comes out differently. At row 4, column 7 the property holds 7. After the stored change, `followCurrent()` asks for `index(4, 7)`, the whole row is still selected through the same `ClearAndSelect` and `Rows` flags, and the horizontal bar keeps its value. If the query is closed, the branch that clears the selection runs and leaves the property at 7. Once the query is open again with its current row at 0, the current cell is row 0, column 7.

The merge needs one look at ordering. `mergeRows()` keeps the current row on its key, so it probably emits `currentChanged` when that row's position shifts, possibly before `rowsMerged`. In that case `followCurrent()` runs once against a view that still has the old row count. The reset that follows puts this right, because `refresh()` calls `followCurrent()` again with the query's final record number. `m_syncing` is set during both calls, so neither of them moves the query.

Two comments need a touch. The one at the top of the file lists what resets the model and says only that the current row is selected again, so it should mention merges, the kept column and the scroll position. The one in `refresh()` says the views drop everything, and it is worth saying there that this includes the current cell, since that is the reason the column is remembered elsewhere.

Tests should pin down the column first: bind a `QTableView`, make row 2, column 3 current, then check that the current index is still in column 3 after a posted change, after a move of the query, and after closing and opening it. A freshly bound view should start in column 0. For merges, one that adds a row should give one model reset and the new row count, and one that reports no keys should give no reset. The scroll check needs a shown view that is narrower than its columns, with the horizontal bar moved away from 0 and the current cell left in the first column.

@@ -1,9 +1,10 @@
 /*
  * Presents a db::Query as a read-only Qt table model and keeps a bound view's current row in step
- * with the query's record number, in both directions. Any open, close, change, insert or removal
- * in the query resets the whole model and re-selects the query's current row. A current-row change
- * in the view moves the query. m_syncing stops either direction from triggering the other while
- * one is running.
+ * with the query's record number, in both directions. Any open, close, change, insert, removal or
+ * merge in the query resets the whole model and re-selects the query's current row. The view stays
+ * where it was sideways: the current cell keeps the column the user was in, and the horizontal
+ * scroll position does not move. A current-row change in the view moves the query. m_syncing stops
+ * either direction from triggering the other while one is running.
  */
 #include "querylistmodel.h"
 
@@ -11,8 +12,39 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace tarvik::admin {
+
+namespace {
+
+// The dynamic property of a bound view that holds the column its current cell was last in. The
+// selection model cannot serve for this: a model reset clears its current index, and a query that
+// is closed and opened again resets the model twice, with no rows in between.
+constexpr char kColumnProperty[] = "queryListColumn";
+
+void rememberColumn(QAbstractItemView* view, int column)
+{
+    view->setProperty(kColumnProperty, column);
+}
+
+int rememberedColumn(const QAbstractItemView* view)
+{
+    return view->property(kColumnProperty).toInt();
+}
+
+// Makes the cell current and selects its row. The view may scroll up or down to show the row, but
+// its horizontal position is put back, as the user may have scrolled away from the current column.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& cell)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int position = bar->value();
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    bar->setValue(position);
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(db::Query& query, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -23,6 +55,12 @@
         connect(&m_query, signal, this, &QueryListModel::refresh);
     for (auto signal : {&db::Query::rowChanged, &db::Query::rowInserted, &db::Query::rowRemoved})
         connect(&m_query, signal, this, &QueryListModel::refresh);
+    // A merge reports its rows together, by key. Without keys it changed nothing, and the views
+    // need not read again.
+    connect(&m_query, &db::Query::rowsMerged, this, [this](const QVariantList& keys) {
+        if (!keys.isEmpty())
+            refresh();
+    });
     connect(&m_query, &db::Query::currentChanged, this, &QueryListModel::followCurrent);
 }
 
@@ -30,6 +68,8 @@
 {
     m_view = view;
     view->setModel(this);
+    // A view bound to another list before starts in the first column again.
+    rememberColumn(view, 0);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Moves the query only in Browse state, so selection changes during an edit or
@@ -39,6 +79,13 @@
                 m_syncing = true;
                 m_query.setRecNo(current.row());
                 m_syncing = false;
+            });
+    // currentRowChanged is silent when only the column changes, so the column has its own
+    // connection. An invalid index (no current cell) leaves the remembered column alone.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [view](const QModelIndex& current) {
+                if (current.isValid())
+                    rememberColumn(view, current.column());
             });
     // Selects the query's current row as soon as the view is bound.
     followCurrent();
@@ -92,7 +139,8 @@
 
 void QueryListModel::refresh()
 {
-    // Nothing sits between begin and end: the views drop everything and re-read.
+    // Nothing sits between begin and end: the views drop everything and re-read. That includes the
+    // current cell, which followCurrent() sets again in the remembered column.
     beginResetModel();
     endResetModel();
     followCurrent();
@@ -106,8 +154,7 @@
     // A closed query counts as row -1, which clears the selection.
     const int row = m_query.isOpen() ? m_query.recNo() : -1;
     if (row >= 0 && row < rowCount())
-        m_view->selectionModel()->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Rows);
+        makeCurrent(m_view, index(row, rememberedColumn(m_view)));
     else
         m_view->selectionModel()->clearSelection();
     m_syncing = false;
